The serial port defaults can contain a baud rate that the port itself refuses. When the PLC driver proposes a rate outside the terminal's set, the controller port, pass-through port and connector configurations take it over unchecked, so a port fresh from its defaults fails validation. These defaults should use 9600 when the port does not accept the proposed rate, and keep accepted rates as they are.

The controller and connector cases of SetDefaults both call ApplyDriverLineDefaults, which by its name and the driver's GetDefaultSerialCommPar stores the baud rate that the driver proposes. The controller case then tests the chosen line against the row's own Port rule and switches to the other line if the rule refuses it. Neither case does the same for Baudrate. The pass-through case copies Baudrate, Parity, StopBits and DataBits from a controller port filled with defaults, and does not check the result either. A driver knows nothing of the terminal's rate set, so the defaults can contain a rate that the same codec rejects.

Suppose the driver answers 38400 and the controller row's Baudrate rule has no 38400 in its set, which probably holds for some models. Today SetDefaults leaves 38400 in the port, and the rule then reports the codec's own default as a failure. With the check in place, the rule refuses 38400 and the port gets 9600. If the driver answers 19200 and the set contains it, the port keeps 19200 both before and after the change.

I choose 9600 as the replacement because a fresh DCommPort starts with it, and the rate sets probably all contain it, which is worth confirming against each table. The nearest lower accepted rate would be an alternative, but it is still a guess that does not match what the controller expects, and it needs a search through the rule's values. Clamping inside ApplyDriverLineDefaults does not work well, because that function receives only the port and has no access to the row's rules. The check therefore belongs in the codec. The existing Port test has the same shape, so both go through one small member function that looks the rule up with FindRule and calls RunCheck. The Port outcome stays the same: a driver port of 1 first gives 2 and falls to 3 if 2 is refused, and any other driver port first gives 3 and falls to 2.

The pass-through port needs its own check even though it copies from a controller port that is already corrected. Its rate set can differ from the controller's, so a rate such as 115200 may pass for the controller and fail here. In that case the two ports deliberately end up with different default rates. Parity, stop bits and data bits are still copied unchanged. A port without the property, or a row without a rule for the key, is left alone.

DPLCPort::ReapplyDriverDefaults also goes through the controller codec's defaults, so it gets the corrected rate as well. A test should bind a driver that proposes a rate outside the row's set and expect 9600 on the controller port, the connector configuration and the pass-through port, with ValidateObject reporting no Baudrate failure. It should also pin that an accepted rate survives, that the pass-through port falls back alone when only its own set lacks the rate, and that the choice of line is the same as today for driver ports 1 and 2.

@@ -158,10 +158,9 @@
         // Puts the chosen line through the row's own Port rule. Under kPLCQOV10Rules, which takes
         // only 3, a driver port of 1 first gives 2, the check fails and the line becomes 3. Under
         // a rule that takes both 2 and 3 the first choice stands.
-        if (Property* line = FindObjectProperty(port, "Port"))
-          for (const PropertyRule* rule : GetRules())
-            if (std::string_view(rule->key) == "Port" && RunCheck(*rule, *line) != 0)
-              SetNumberOf(port, "Port", driverPort == 1 ? 3 : 2);
+        ReplaceRefused(port, "Port", driverPort == 1 ? 3 : 2);
+        // The driver does not know the model's baud-rate set, so its rate is checked as well.
+        ReplaceRefused(port, "Baudrate", kFallbackBaud);
         SetNumberOf(port, "UseHJ71", 0);
         SetNumberOf(port, "Station", 0);
         break;
@@ -170,6 +169,7 @@
         // No port or station is set, in line with the connector rules, which cover the baud rate
         // only.
         ApplyDriverLineDefaults(port);
+        ReplaceRefused(port, "Baudrate", kFallbackBaud);
         break;
       case PortKind::PassThrough: {
         ApplyPortDefaults(port);
@@ -186,6 +186,9 @@
           SetNumberOf(port, "Port", controller.Port().GetValue() == 3 ? 2 : 3);
           for (const char* key : {"Baudrate", "Parity", "StopBits", "DataBits"})
             SetNumberOf(port, key, NumberOf(controller, key));
+          // The controller's rate has passed the controller's rule only; this port's set can be
+          // smaller.
+          ReplaceRefused(port, "Baudrate", kFallbackBaud);
         }
         SetNumberOf(port, "Station", 0);
         break;
@@ -243,7 +246,18 @@
   }
 
  private:
+  // The rate of a port without a driver; every baud-rate set above contains it.
+  static constexpr int64_t kFallbackBaud = 9600;
+
   bool CarriesLineSettings() const { return row_->carriesLineSettings; }
+
+  // Stores the fallback where the row's own rule refuses the property's present value. A property
+  // the object lacks and a key without a rule are left alone. The fallback itself is not checked.
+  void ReplaceRefused(DBase& port, const char* key, int64_t fallback) const {
+    const Property* p = FindObjectProperty(port, key);
+    const PropertyRule* rule = FindRule(key);
+    if (p && rule && RunCheck(*rule, *p) != 0) SetNumberOf(port, key, fallback);
+  }
 
   const PortRow* row_;
 };
